Qt's own texts, such as standard buttons and file dialogs, are looked up by the bare language code, so the region in the user's locale is lost. Qt has some languages only by region, for example Chinese as zh_CN and zh_TW. A user with LANG=zh_TW.UTF-8 can therefore get no Qt translation at all, and pt_BR is not told apart from pt. When the environment names a region for the installed language, Qt's texts should come in that regional variety if there is one, otherwise in the plain language as today. The choice of Quembly's own translation must stay as it is.

The region is lost in `languageOf`. It cuts a locale at the dot, at the at sign and then at the underscore, so "zh_TW.UTF-8" and "zh_CN.UTF-8" both become "zh". That is right for `ourCatalogue`, which builds its file name from a bare code. But `installTranslations` uses the same code for Qt's files and asks `QTranslator::load` for "qt_" plus the language. Qt names its Chinese catalogues by region, so "qt_zh" normally matches no file. The translator is then deleted, and the standard buttons stay in English next to translated windows.

`QTranslator::load` does shorten a name that it cannot find: it drops the part after the last underscore or dot and tries again. This helps only in one direction. "qt_de_AT" ends up at "qt_de", but "qt_zh" never grows into "qt_zh_TW". So the more specific name has to be the one I pass in, and Qt's shortening then gives me the plain language without extra work.

The obvious alternative is to let `requestedLanguages` or `uiLanguage` return "zh_TW". I don't want that. The header promises two-letter codes from `requestedLanguages`, and `app/CommandLine.cpp` takes the result of `uiLanguage` for a purpose of its own. Adding a region parameter to `installTranslations` would change the header and leave `app/main.cpp` and `tools/combiner/main.cpp` to work the region out. Both simply pass `uiLanguage()` along. The region concerns only the lookup of Qt's files, so it can be found inside this file, from the same environment variables that gave the language.

For that I need the requested locales before they are reduced to languages. The code that reads the environment now sits in `requestedLanguages` and feeds the `add` lambda directly. I turn it into `requestedLocales`, which returns the raw entries in the same order: the LANGUAGE entries first, unless the locale is "C" or "POSIX", and then the locale itself. `requestedLanguages` becomes a loop over that list with the same `languageOf` call and the same test for empty and repeated codes. A second, separate reading of the environment would be shorter to add, but the two copies of the precedence rules could drift apart.

`qtCatalogues` then builds the candidate names for a language. It takes each requested locale whose `languageOf` equals the language and that has a region, and it ends with the plain name. The match on language matters: with LANGUAGE=de:pt_BR and German installed, the Brazilian region must not leak into the German lookup. The region is put in upper case, because `languageOf` already tolerates any case and Qt's file names use capitals there. The codeset and modifier are cut by a small helper, `localeName`, that `languageOf` now shares, so both functions agree on where the locale name ends.

Take LANG=zh_TW.UTF-8 with LANGUAGE unset, and `installTranslations("zh")`. Today the only name tried is "qt_zh", along with its shortened form. With the change the names are "qt_zh_TW" and "qt_zh", and the first one loads if Qt's Chinese catalogue for Taiwan is installed. With LANGUAGE=zh_HK:zh_TW the list is "qt_zh_HK", "qt_zh_TW", "qt_zh", so a missing Hong Kong file still leads to the Taiwanese one. `requestedLanguages` gives just "zh" in both cases, before and after.

I keep all regions in a list and do not stop at the first, because a failed `load` leaves the translator free for another attempt. The lambda returns true at the first success and false after the last name, so `install` still adds at most one Qt translator. One consequence is that "qt_de_AT" can settle on "qt_de" before a later "qt_de_CH" is tried. That seems right to me, since the plain language is a fair answer to the first preference.

Several cases keep the old lookup. A language without a region, such as LANG=de, gives only "qt_de". Under LANG=C the LANGUAGE list is ignored and "C" reduces to an empty language, so again only the plain name remains. The same holds when a caller installs a language that the environment does not mention, which `tests/gui/access_tests.cpp` may well do with its parameters. Repeated entries, as with LANGUAGE=de_DE and LANG=de_DE.UTF-8, are dropped from the list.

A test should pin down that `requestedLanguages` still returns "pt" once for LANGUAGE=pt_BR:pt_PT. A test for the regional choice should set LANG=zh_TW.UTF-8, install "zh" and check the `filePath()` of the returned Qt translator. It depends on the system's Qt translations, so it should be skipped where "qt_zh_TW.qm" is absent.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// "de_DE.UTF-8", "fr_CA@euro", "de" → "de"; "C" and "POSIX" name no language.
+// The locale without its codeset and modifier: "de_DE.UTF-8" → "de_DE".
+QString localeName(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// "de_DE.UTF-8", "fr_CA@euro", "de" → "de", "fr", "de"; "C" and "POSIX" name no language.
 QString languageOf(const QString& locale) {
-    QString code = locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
+    QString code = localeName(locale).section(u'_', 0, 0);
     code = code.toLower();
     if (code == u"c" || code == u"posix")
         return {};
@@ -22,15 +27,9 @@
     return QStringLiteral(":/i18n/quembly_%1.qm").arg(language);
 }
 
-} // namespace
-
-QStringList requestedLanguages() {
-    QStringList languages;
-    auto add = [&languages](const QString& locale) {
-        const QString code = languageOf(locale);
-        if (!code.isEmpty() && !languages.contains(code))
-            languages << code;
-    };
+// The locales the environment asks for, best first, as they are spelt there.
+QStringList requestedLocales() {
+    QStringList locales;
     // LC_ALL, LC_MESSAGES and LANG name one locale, the first one set; LANGUAGE lists
     // languages in order of preference ahead of it unless the locale is "C".
     QString locale;
@@ -40,10 +39,35 @@
             break;
     }
     if (locale != u"C" && locale != u"POSIX")
-        for (const QString& entry :
-             qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-            add(entry);
-    add(locale);
+        locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (!locale.isEmpty())
+        locales << locale;
+    return locales;
+}
+
+// The names to try for Qt's catalogue, best first: the requested regions of the language,
+// as Qt has some languages by region only ("qt_zh_TW"), then the language alone.
+QStringList qtCatalogues(const QString& language) {
+    QStringList names;
+    for (const QString& locale : requestedLocales()) {
+        const QString region = localeName(locale).section(u'_', 1, 1).toUpper();
+        if (!region.isEmpty() && languageOf(locale) == language)
+            names << QStringLiteral("qt_%1_%2").arg(language, region);
+    }
+    names << QStringLiteral("qt_%1").arg(language);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
+QStringList requestedLanguages() {
+    QStringList languages;
+    for (const QString& locale : requestedLocales()) {
+        const QString code = languageOf(locale);
+        if (!code.isEmpty() && !languages.contains(code))
+            languages << code;
+    }
     return languages;
 }
 
@@ -69,10 +93,14 @@
             delete translator;
     };
     install([&](QTranslator& t) { return t.load(ourCatalogue(language)); });
-    // Qt's own texts (standard buttons, file dialogs) from the system's Qt translations.
+    // Qt's own texts (standard buttons, file dialogs) from the system's Qt translations,
+    // for the requested region if there are any; load() itself falls back to the language.
     install([&](QTranslator& t) {
-        return t.load(QStringLiteral("qt_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : qtCatalogues(language))
+            if (t.load(name, directory))
+                return true;
+        return false;
     });
     return installed;
 }
